The ResearchCache tests only write reports where the cache holds no entry for that owner, market and frame. Running a report again is the ordinary case for a member, and nothing pins it down. Extend the tests to cover a write that meets an existing entry: the new report takes the old one's place and counts as the newest when older reports are dropped. It also takes the place of an entry that is damaged, oversized or invalid. A write that the cache skips must leave the stored report as it was. The existing checks stay.

ResearchCache keeps one JSON file per member, market and frame, and only the newest few reports stay. A member who runs the same market and frame twice therefore makes the second write land on a file that already exists. That is normal use of the cache, and the present checks stop just short of it: they look at what a read makes of an entry, or at what a skipped write does to an empty cache, and then they end.

The skip test shows the gap well. It passes a bad owner or result to write() and then checks that the cache folder does not exist. This proves that nothing is created, but it says nothing about a report that is already there. An implementation that deleted the old file first and validated the result afterwards would still pass, because there is no old file to lose. The header says that write() does nothing in these cases, and doing nothing has to include keeping the stored report.

The tests for bad entries stop in a similar place. A damaged entry makes the read fail with status 0, an oversized one is a miss, and an entry of the wrong shape is a miss as well. What matters to the member next is whether running the report again gets the cache out of that state. If a leftover file could block its own replacement, the page would show the same failure after each run.

Several tests need the same two steps, so I want two small helpers beside age(). checkStored() reads the report of owner m and frame M5 for a market and compares the whole entry with the one expected for a given count. writeAndCheck() writes that report and then calls checkStored(). Comparing the whole entry is stricter than checking that the optional holds a value, because an old report left in place would also give a value. The count tells the old report from the new one.

The alternative is to write the calls out in each test, as the surrounding code does for single reads. For one more test I would do that. Here the same write, read and comparison is needed in five tests, and the expected object has five keys, so copies would bury the point of each test. I also prefer extending the existing data-driven tests to adding parallel ones, since their rows already supply the inputs I need: each kind of damage and each reason to skip.

For the skip test, take the row whose result is {"report":{},"count":"1"}. Under the present lines the write is skipped, the folder is absent and the test is over. Under the new lines the test goes on to store a report with count 1 for XAU and repeats the skipped write. It then expects exactly one report file, and expects that file still to hold the number 1 and the summary that result(1) produces. In the row without an owner, the file count also shows that no second file appears under an empty owner.

The order of reports needs a test of its own. Four markets, market-0 to market-3, are written and dated back by 100, 99, 98 and 97 seconds. Writing market-0 again with count 10 must leave the same list of file names, since the key has not changed. When market-4 is then written, there are five reports for four places. The rewritten market-0 is now recent, so the oldest is market-1 at 99 seconds, and that is the one to go. If a rewrite kept the old time, market-0 at 100 seconds would go instead, and the member would lose the report that was just refreshed.

In that test I take care over when a report is read. writeAndCheck() reads each market before age() sets its time, and the aged reports are not read again until the last write is done. The header ties the order to how new a report is and does not mention reads, so a read probably has no influence on it. Even so, the test should not depend on that silently. The final checks then confirm the contents of market-0, market-2 and market-3, and writeAndCheck() has already confirmed market-4.

For the entries of the wrong shape, the write comes after the existing comparison, so the hit or miss is still judged on the planted text alone. It also runs for the valid row, which is useful: that entry has a count of 2.5, and afterwards the read must return 7. For the damaged rows the same write follows the status check, and the read that has just failed must now succeed.

The oversized case needs one extra step. At the end of the existing test the file is exactly maxReportBytes long, which is the damaged case and not the oversized one. I therefore resize it to maxReportBytes + 1 again before writing. The following read can only be a hit if the file has really shrunk to the new report, because a file over the limit is not read at all. No separate check of the file size is needed.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. The calling test then runs on but is marked as failed, which is how age() behaves already. For the market in the expected object I use jsonText() from the JSON header, because the market arrives as a QString while the entry holds UTF-8 text. Both helpers stand outside the slots section, so QtTest does not consider them as test functions.

The cache itself should need no change. The header promises one file per report, that only the newest ones are kept and that invalid input does nothing, and the new expectations follow from those promises. What I leave alone is the case of two writes to the same report at the same time: the header makes no statement about it, so a test would be pinning a guess.

@@ -61,6 +61,23 @@
         // here. A failing QCOMPARE leaves just this helper; the calling test runs on, marked as
         // failed.
         QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+
+    // Expects the report of owner m, the market and M5 to be the one that writeAndCheck() stores
+    // for this count. The whole entry is compared, so an older report left in place fails here.
+    void checkStored(const QString& market, int count)
+    {
+        const auto stored = awaitTask(_cache->read(QStringLiteral("m"), market, QStringLiteral("M5")));
+        QVERIFY(stored);
+        QCOMPARE(*stored, Json({{"owner", "m"}, {"market", velk::models::jsonText(market)}, {"frame", "M5"},
+                                {"inputs", Json::object()}, {"result", result(count)}}));
+    }
+
+    // Writes a report and expects to read it back, whatever its file held before.
+    void writeAndCheck(const QString& market, int count)
+    {
+        awaitTask(_cache->write(QStringLiteral("m"), market, QStringLiteral("M5"), Json::object(), result(count)));
+        checkStored(market, count);
     }
 
 private Q_SLOTS:
@@ -116,6 +133,13 @@
                                 velk::models::decodeJson(result)));
         // A skipped write leaves no trace: not even the folder is made.
         QVERIFY(!QDir(_cache->folder()).exists());
+
+        // Nor does it harm a report that is already stored, or add a file beside it.
+        writeAndCheck(QStringLiteral("XAU"), 1);
+        awaitTask(_cache->write(owner, QStringLiteral("XAU"), QStringLiteral("M5"), Json::object(),
+                                velk::models::decodeJson(result)));
+        QCOMPARE(reportFiles().size(), 1);
+        checkStored(QStringLiteral("XAU"), 1);
     }
 
     // Ages run from 100 seconds for market-0 down to 96 for market-4. The fifth write pushes out
@@ -134,6 +158,31 @@
         QVERIFY(!awaitTask(_cache->read(QStringLiteral("m"), QStringLiteral("market-1"), QStringLiteral("M5"))));
         QVERIFY(awaitTask(_cache->read(QStringLiteral("m"), QStringLiteral("market-2"), QStringLiteral("M5"))));
         QVERIFY(awaitTask(_cache->read(QStringLiteral("m"), QStringLiteral("market-5"), QStringLiteral("M5"))));
+    }
+
+    // Ages run from 100 seconds for market-0 down to 97 for market-3. Writing market-0 again makes
+    // it recent, so market-4 pushes out market-1 in its stead.
+    void writingAgainReplacesTheReportAndMakesItNewest()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QString market = QStringLiteral("market-%1").arg(i);
+            writeAndCheck(market, i);
+            age(market, 100 - i);
+        }
+        const QStringList before = reportFiles();
+        QCOMPARE(before.size(), 4);
+        writeAndCheck(QStringLiteral("market-0"), 10);
+        // The same report keeps its file name, so no file is added and none has to go.
+        QCOMPARE(reportFiles(), before);
+
+        // The aged reports are read only after this write, so that the order rests on the writes
+        // and on age() alone.
+        writeAndCheck(QStringLiteral("market-4"), 4);
+        QCOMPARE(reportFiles().size(), 4);
+        QVERIFY(!awaitTask(_cache->read(QStringLiteral("m"), QStringLiteral("market-1"), QStringLiteral("M5"))));
+        checkStored(QStringLiteral("market-0"), 10);
+        checkStored(QStringLiteral("market-2"), 2);
+        checkStored(QStringLiteral("market-3"), 3);
     }
 
     // Stands among the private slots, but QtTest runs only those that return void and take no
@@ -184,6 +233,8 @@
         if (found) {
             QCOMPARE(*entry, velk::models::decodeJson(text));
         }
+        // Valid or not, the planted entry gives way to the next report.
+        writeAndCheck(QStringLiteral("XAU"), 7);
     }
 
     // Text that cannot be decoded is a failure, unlike well-formed JSON of the wrong shape, which
@@ -204,6 +255,8 @@
             _cache->read(QStringLiteral("m"), QStringLiteral("XAU"), QStringLiteral("M5")));
         QVERIFY(failure);
         QCOMPARE(failure->status(), 0);
+        // Running the report again mends the entry: the read that failed is now a hit.
+        writeAndCheck(QStringLiteral("XAU"), 7);
     }
 
     // Without an owner read() gives up before it touches the disk; with one, even a miss leaves
@@ -228,6 +281,10 @@
         QVERIFY(!awaitTask(_cache->read(QStringLiteral("m"), QStringLiteral("XAU"), QStringLiteral("M5"))));
         QVERIFY(QFile::resize(path, ResearchCache::maxReportBytes));
         QVERIFY(failureOf<VelkApiError>(_cache->read(QStringLiteral("m"), QStringLiteral("XAU"), QStringLiteral("M5"))));
+        // A new report replaces an oversized file too. The hit proves that the file has shrunk,
+        // since one over the limit would still be a miss.
+        QVERIFY(QFile::resize(path, ResearchCache::maxReportBytes + 1));
+        writeAndCheck(QStringLiteral("XAU"), 7);
     }
 
     void strayTemporaryFilesAreNeitherReadNorCounted()
